A target given with /f that is longer than 255 bytes is cut at exactly 255 bytes, even when that point lies inside a UTF-8 character. The stored target then ends in a broken character, and the window is told that same damaged text. Such a target should keep only whole characters within the 255 bytes. Targets that already fit, and text that is not UTF-8, should be treated as before.

In the /f branch, ParseCommandLine takes ValueOf(param).substr(0, kMaxText), so the cut depends only on the byte count. The comment there admits that it can fall inside a UTF-8 character and relies on CommandLineOf to trim the rest. That helps only whoever goes through CommandLineOf. settings.TargetName itself keeps the partial character, and ShowTargetName receives it on the very next line. A window toolkit probably expects valid UTF-8, and a target ending in half a character is unlikely to match a properly encoded program name.

The damage arises at the cut, so I want to repair it there, before the value is stored. Trimming only the text passed to ShowTargetName would make the window disagree with the setting. Running a general trim over every target would be too broad, because it could alter a short name in another encoding that the user typed deliberately. The new helper, CutTarget, therefore acts only when the name exceeds kMaxText and the first byte left out is a UTF-8 continuation byte. In well-formed text, that is exactly the case in which the cut splits a character.

Take 254 letters "a" followed by "é", which is 256 bytes with "é" encoded as C3 A9. Today the target becomes 255 bytes and ends in a lone C3. With the new lines, the byte at index 255 is A9, a continuation byte, and index 254 holds C3, which begins a two-byte character. That character would end past the limit, so the target becomes the 254 letters. If instead 253 letters are followed by "é" and then "b", the byte at index 255 is "b", and the target still keeps its first 255 bytes, with "é" intact.

A UTF-8 character has at most four bytes, so a split one has left at most three bytes before the cut. The search for its first byte can stop at index 252, and the target loses at most three bytes more than today. The length announced by the first byte must also reach past the limit. If it does not, or if the search meets only continuation bytes, the text is malformed around the cut and the plain 255-byte cut stands. This means malformed input can still end in a broken character, so whatever trimming CommandLineOf does remains useful and should stay. The comment at the cut has to change, since it describes the split as something that can happen to ordinary text.

A test should pin down the two examples above, plus a three-byte and a four-byte character split at each possible position. It should also check that a name of exactly 255 bytes is unchanged, that a longer ASCII name still gives 255 bytes, and that a long run of continuation bytes is still cut at 255. For the split cases, it is worth asserting that the name passed to ShowTargetName equals settings.TargetName.

@@ -56,6 +56,32 @@
   return param.size() > 3 ? param.substr(3) : std::string_view();
 }
 
+// True for a byte that stands second or later in a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` begins; 1 for a byte that begins no longer
+// one.
+std::size_t CharacterLength(char lead) {
+  auto code = static_cast<unsigned char>(lead);
+  if (code >= 0xC0 && code < 0xE0) return 2;
+  if (code >= 0xE0 && code < 0xF0) return 3;
+  if (code >= 0xF0 && code < 0xF8) return 4;
+  return 1;
+}
+
+// The start of `name`, at most kMaxText bytes, without the part of a UTF-8 character that the limit
+// would split. Text that is not UTF-8 around the limit is cut at the limit itself.
+std::string_view CutTarget(std::string_view name) {
+  if (name.size() <= kMaxText || !IsContinuation(name[kMaxText])) return name.substr(0, kMaxText);
+  // A character has four bytes at most, so a split one begins within the last three that fit.
+  std::size_t start = kMaxText - 1;
+  while (start > kMaxText - 3 && IsContinuation(name[start])) --start;
+  bool split = start + CharacterLength(name[start]) > kMaxText;
+  return name.substr(0, split ? start : kMaxText);
+}
+
 // Reads a number and refuses it outside `low` to `high`, both included; `what` completes the error
 // message.
 template <typename Field>
@@ -116,9 +142,8 @@
   for (std::string_view param : params) {
     if (HasOption(param, "/d")) window.ShowDebugLabels();
     if (HasOption(param, "/f")) {
-      // The cut counts bytes, so it can fall inside a UTF-8 character; CommandLineOf trims such a
-      // rest with WholeCharacters.
-      settings.TargetName = std::string(ValueOf(param).substr(0, kMaxText));
+      // The limit counts bytes, but a UTF-8 character that it would split is left out whole.
+      settings.TargetName = std::string(CutTarget(ValueOf(param)));
       window.ShowTargetName(settings.TargetName);
     }
     if (HasOption(param, "/t")) {
